Choosing the device data procedure while its window is already open moves that window back over the main window, even if the user has put it elsewhere. If the window is minimized, it stays minimized, so the choice seems to do nothing. A repeated opening should leave the window where the user put it, restore it if it is minimized, and ask for the keyboard focus. A first opening stays as it is.

openDataWindow keeps one DataKkmWin and promises in its comment that a second opening brings the open one forward. The window is not modal, and the procedure ends as soon as it is shown, so the catalogue command can be chosen again while the window is still open. What follows the creation check does not distinguish the two cases, though: placeOverMainWindow, show and raise run for a new window and for one the user is already working with.

That goes wrong in two ways. placeOverMainWindow centres the window again, so a position the user chose is lost. And show does nothing for a window that Qt already counts as visible, which includes a minimized one, while raise only changes the stacking order. A minimized window therefore stays minimized. Nothing asks for activation either, so even a window that comes to the front may be left without the keyboard focus.

I decide whether this is a repeated opening from isVisible, before anything is created or shown. Testing the QPointer alone would be simpler, but the pointer can probably still be set for a moment after closing, if the window's deletion is deferred. Such a window is hidden and still needs placing and showing, so it belongs with the first opening. For the repeated case I clear only Qt::WindowMinimized from the window state, then raise and activate. showNormal would be shorter, but it also drops the maximized state. The overlay call stays ahead of both branches, so the main window is dimmed as before.

Suppose the user has moved the window to (40, 60) and chooses the command again. Today it jumps back to the centre of the main window; with the change it stays at (40, 60) and comes forward. Suppose instead it was maximized and then minimized, with both state flags set, which is the value 3. Today the value remains 3 and the window stays out of sight. With the change the value becomes 2, so it returns maximized. One consequence is that a window left open no longer follows a main window that has been moved in the meantime, which I accept because the user's placement should win. Activation remains a request that a window manager may decline.

A test should open the window through cmdDopProc with DeviceData, move it, minimize it and dispatch the same number again. It should then find the same pointer from dataWindow, the position the test gave it, and isMinimized false. A second case should close the window and open it again, expecting a visible window placed over the main window. I would not assert on the active window, since that depends on the platform the tests run on. Neither dataWindow nor cmdDopProc changes its signature, so the start-up code that dispatches procedure numbers needs nothing new.

@@ -21,8 +21,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <QDebug>
+
+namespace {
+
+// Brings a window that is already open back in front of the user, where it stands. Only the
+// minimized state is taken off, so a window that was maximized before comes back maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DopProc::DopProc(ProgramObjects& objects, ProcedureLink& link, Tables& tables, SendHex& sendHex,
                  QObject* parent)
@@ -111,15 +126,22 @@
 void DopProc::openDataWindow()
 {
     qDebug() << "Data of KKM" << int(DeviceData);
-    // One window at a time: a second opening brings the open one forward.
+    // One window at a time: a second opening brings the open one forward. A minimized window
+    // counts as visible; a hidden one is placed and shown like a new one.
+    const bool alreadyOpen = m_dataWindow && m_dataWindow->isVisible();
     if (!m_dataWindow)
         m_dataWindow = new DataKkmWin(m_link, m_objects.symbols, m_objects.appDirText);
     qDebug() << "Data of KKM1";
     // The main window is dimmed behind the data window.
     m_link.host().showOverlay();
-    placeOverMainWindow(m_dataWindow);
-    m_dataWindow->show();
-    m_dataWindow->raise();
+    if (alreadyOpen) {
+        // Not placed again: it stays where the user has put it.
+        bringForward(m_dataWindow);
+    } else {
+        placeOverMainWindow(m_dataWindow);
+        m_dataWindow->show();
+        m_dataWindow->raise();
+    }
     qDebug() << "Data of KKM2";
     // The window is not modal: the procedure ends as soon as it is shown, and the window stays
     // open on its own.
